The answer for one work record and the works listing should show the same object, but the code describes the workers, items and expenses twice: one set of statements, ordering and member names for the listing, another for the single record. They already differ: the single record takes a worker row whose work_id is not an integer, while the listing passes it over. Please have both take the child lists from one description, so that a change to a list reaches both. The listing's text and search must stay as they are, and the single record must change only for such worker rows.

A work record reaches clients in two forms. write_works_listing writes JSON text straight from cursors, and work_record builds a Json tree for one id. Both are meant to show the same object: the columns of the works row, then workers, items and expenses. Nothing in the code ties them together, because each form has its own statements, its own row-to-object code and its own list of member names.

The repetition is easy to see. The listing names the three lists in WorkColumns and again in LIST_NAMES, and it passes three literal statements to ListedChildren. work_record names the lists again through new_list and has three more literal statements with WHERE work_id = ?. Sorting workers by worker_name, and items and expenses by id, is therefore stated once per form. Whoever changes an order in one form has to remember the other.

The single-record side is also built for a job it does not have. It fills an unordered_map from record id to a Children struct of three array pointers, and add_child_rows looks up each item and expense row in that map through children_of. The statements already restrict the rows to one id, so the map never holds more than one entry. RowObjects keeps its own column names beside ColumnNames and handles repeated column names, although every statement it serves is a SELECT * from one table, where names cannot repeat.

The two forms have already drifted in one case. add_child_rows skips a row whose work_id is not stored as an integer, and so does the listing. The workers of a single record are read without work_id at all and pushed unconditionally. The comment in works_api.hpp promises the record as the listing shows it, so I want the listing's rule to apply to all three lists.

The core of the change is a small table, CHILD_LISTS, with one ChildList per list: the member name, the table, an optional value column, the search column and the order column. Workers have a value column because a worker is shown as a bare name; items and expenses have none because they are shown as whole rows. child_sql builds the statement from an entry. The one difference between the two uses is a WHERE work_id = ? when a single record is wanted.

I considered having work_record render the listing's text and parse it back into a tree. That would share everything, but it would push stored values through the JSON parser, which refuses ill-formed UTF-8 and may hold whole numbers as a different number type than row.value gives. The opposite, a tree for the listing, would give up the reason the listing is streamed. Sharing the rows and keeping two small output forms is the safer split.

So ListedChildren becomes the shared reader. Its stepping loop moves into each_row_of, which passes over rows of newer records, visits the rows of the requested id and stops on the first row of an older one. take still gathers text and search fields from those rows, and a new tree gathers the same rows as a Json array. The work_id check sits in the loop, so neither form can leave it out.

For the listing, the generated statements match today's literals character for character. The workers entry gives SELECT work_id, worker_name FROM work_workers ORDER BY work_id DESC, worker_name, and the items entry gives SELECT * FROM work_items ORDER BY work_id DESC, id. The value column is still at index 1, after work_id, and the search column is chosen as before. The text of a record and the text that a term is looked for in therefore do not change.

For the single record, take id 7 with two worker rows named "alpha" and "Beta". Today the statement selects worker_name WHERE work_id = ? ORDER BY worker_name and yields ["Beta", "alpha"], because under SQLite's default byte order an upper-case B sorts before a lower-case a. The new statement also selects work_id and orders by work_id DESC first, but that value is the same in every matching row, so worker_name still decides and the array is again ["Beta", "alpha"].

The damaged case is the one that changes. Suppose a worker row holds work_id as the real number 7.0. WHERE work_id = 7 matches it numerically, so the single record shows that worker today while the listing does not. With the shared loop, work_id_of gives no id for the row and it is left out of both. If the column is declared INTEGER, as it probably is, SQLite turns 7.0 into 7 on storing, so ordinary data never gets there.

The position of the lists needs care. append_record puts a list into a column of the same name if the works table has one, and otherwise after all columns in list order. On the tree side, assigning work[member] on the ordered Json gives the same result: an existing member keeps its place and takes the new value, and a missing one is appended. Going through CHILD_LISTS in order therefore reproduces today's member order, including for a record with no children, whose lists stay empty arrays.

Reading the works row through a cursor means that this statement stays open while the children are read, which is how the listing already works. An unknown id still returns nullopt before any child statement runs. The cursors are locals of work_record, so they are gone before the caller can end its block on the connection.

In write_works_listing the three named readers become a vector filled from CHILD_LISTS, with its room reserved first. ListedChildren can be moved because RowCursor has a move constructor, so the vector is allowed. WorkColumns::lists also becomes a vector filled from the table, and append_record writes a trailing list's name from its entry, so no fixed count of three remains. The signatures of write_works_listing and work_record stay the same, so the routes that call them need no change.

A test should compare the two forms directly: store records with several workers, items and expenses and one record with none, then check that each element of the listing equals work_record for its id once both are written in the api style. Worker order with mixed case and an unknown id deserve their own checks. The non-integer work_id can be pinned only on a table whose work_id column has no integer affinity, so that check needs a hand-made schema. Searches that hit a worker, an item name and an expense description would confirm that the filter still sees the same fields.

@@ -9,12 +9,14 @@
 // sorted lists; a query per record would cost a lookup each). Only one
 // record's text is held apart at a time, when a search term must be
 // looked for in it.
+//
+// One record alone is built as a tree, from the same readers: CHILD_LISTS
+// says once, for both, what the child lists hold and how they are ordered.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "common_core/core/text.hpp"
@@ -25,90 +27,50 @@
 
 using store::RowView;
 
-// Turns the rows of one statement into objects shaped as query() shapes
-// them: column name to value, in column order. The names are taken once,
-// from the first row.
-class RowObjects {
- public:
-  // The row as an object, with room for `extra` members more.
-  Json object(const RowView& row, std::size_t extra = 0) {
-    if (!named_) take_names(row);
-    Json object = Json::object();
-    auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(names_.size() + extra);
-    for (std::size_t column = 0; column < names_.size(); ++column) {
-      if (distinct_) {
-        members.emplace_back(names_[column], row.value(static_cast<int>(column)));
-      } else {
-        // A repeated name keeps its first place and its last value.
-        object[names_[column]] = row.value(static_cast<int>(column));
-      }
-    }
-    return object;
-  }
-
-  // The index of the column `name`, or -1 when the statement has none.
-  int column(const RowView& row, std::string_view name) {
-    if (!named_) take_names(row);
-    for (std::size_t column = 0; column < names_.size(); ++column) {
-      if (names_[column] == name) return static_cast<int>(column);
-    }
-    return -1;
-  }
-
- private:
-  void take_names(const RowView& row) {
-    std::unordered_set<std::string_view> seen;
-    for (int column = 0; column < row.size(); ++column) names_.emplace_back(row.name(column));
-    for (const auto& name : names_) distinct_ = seen.insert(name).second && distinct_;
-    named_ = true;
-  }
-
-  bool named_ = false;
-  bool distinct_ = true;
-  std::vector<std::string> names_;
-};
-
-// The child lists of one listed record.
-struct Children {
-  Json::array_t* workers;
-  Json::array_t* items;
-  Json::array_t* expenses;
-};
+// One list of children in a record: the member that holds it, and the table
+// its rows come from, each naming its record in work_id.
+struct ChildList {
+  std::string_view member;
+  std::string_view table;
+  // A child is shown as this one column's value, or (none) as its whole row.
+  std::optional<std::string_view> value_column;
+  std::string_view search_column;  // the column its search field comes from
+  std::string_view order_column;   // orders the rows within a record
+};
+
+// The child lists in the order a record shows them, for the listing and for
+// one record alone.
+constexpr std::array CHILD_LISTS{
+    // Byte order of UTF-8 is code-point order: "Zane" before "anna".
+    ChildList{"workers", "work_workers", "worker_name", "worker_name", "worker_name"},
+    ChildList{"items", "work_items", std::nullopt, "name", "id"},
+    ChildList{"expenses", "work_expenses", std::nullopt, "description", "id"},
+};
+
+// The statement that reads a child list: the rows of every record, newest
+// record first, or those of the one record bound to its parameter. A value
+// column stands second, after work_id.
+std::string child_sql(const ChildList& list, bool one_record) {
+  std::string sql = "SELECT ";
+  if (list.value_column) {
+    sql += "work_id, ";
+    sql += *list.value_column;
+  } else {
+    sql += '*';
+  }
+  sql += " FROM ";
+  sql += list.table;
+  if (one_record) sql += " WHERE work_id = ?";
+  sql += " ORDER BY work_id DESC, ";
+  sql += list.order_column;
+  return sql;
+}
 
 // The record a child row belongs to, from its work_id column. A work_id
 // that is not an integer (a damaged or hand-made row) names no record.
 std::optional<std::int64_t> work_id_of(const RowView& row, int column) {
   if (column < 0 || row.type(column) != RowView::Type::integer) return std::nullopt;
   return row.integer(column);
-}
-
-// The child lists of the record `id`, or null when no record has that id.
-Children* children_of(std::unordered_map<std::int64_t, Children>& children, std::optional<std::int64_t> id) {
-  if (!id) return nullptr;
-  auto found = children.find(*id);
-  return found == children.end() ? nullptr : &found->second;
-}
-
-// Appends the rows of a child table to their records; within a record the
-// rows keep the order of the query.
-void add_child_rows(store::ClosingConnection& c, std::string_view sql, const store::Params& params,
-                    std::unordered_map<std::int64_t, Children>& children, Json::array_t* Children::*list) {
-  RowObjects objects;
-  std::optional<int> work_id;  // the column's index, found on the first row
-  c.each_row(sql, params, [&](const RowView& row) {
-    if (!work_id) work_id = objects.column(row, "work_id");
-    if (Children* found = children_of(children, work_id_of(row, *work_id))) {
-      (found->*list)->push_back(objects.object(row));
-    }
-  });
-}
-
-// Sets member `key` to an empty array and gives that array.
-Json::array_t* new_list(Json& work, const char* key) {
-  Json& list = work[key];
-  list = Json::array();
-  return &list.get_ref<Json::array_t&>();
 }
 
 // Appends a column's value as JSON, as the row objects of query() hold it.
@@ -163,6 +125,7 @@
   }
   bool empty() const { return names_.empty(); }
   int size() const { return static_cast<int>(names_.size()); }
+  const std::string& name(int column) const { return names_[static_cast<std::size_t>(column)]; }
   const std::string& prefix(int column) const { return prefixes_[static_cast<std::size_t>(column)]; }
   int index(std::string_view name) const {
     for (std::size_t column = 0; column < names_.size(); ++column) {
@@ -175,6 +138,18 @@
   std::vector<std::string> names_;
   std::vector<std::string> prefixes_;
 };
+
+// The row as an object, with the members append_row_object writes. The row
+// is one of a single table, so no column name repeats.
+Json row_object(const RowView& row, const ColumnNames& names) {
+  Json object = Json::object();
+  auto& members = object.get_ref<Json::object_t&>();
+  members.reserve(static_cast<std::size_t>(names.size()));
+  for (int column = 0; column < names.size(); ++column) {
+    members.emplace_back(names.name(column), row.value(column));
+  }
+  return object;
+}
 
 // Appends the row as an object: every column, in the statement's order.
 void append_row_object(std::string& out, const RowView& row, const ColumnNames& names) {
@@ -187,24 +162,26 @@
   out += '}';
 }
 
-// One child table read alongside the records: its rows ordered by record,
-// newest first like the records, and within a record as the listing shows
-// them. take(id) gathers the text of record `id`'s rows (as one JSON array)
-// and their search fields; rows of a record that does not exist, or whose
-// work_id is no integer, are passed over.
+// One child list read alongside the records: its rows ordered by record,
+// newest first like the records, and within a record by the list's own
+// order. take(id) gathers the text of record `id`'s rows (as one JSON array)
+// and their search fields, tree(id) gives the same rows as a JSON value;
+// rows of a record that does not exist, or whose work_id is no integer, are
+// passed over.
 class ListedChildren {
  public:
-  // `value_column`: a child shown as one column's value (the worker's
-  // name), or -1 for a child shown as its whole row; `search_column`: the
-  // column its search field comes from.
-  ListedChildren(store::ClosingConnection& c, std::string_view sql, int value_column, std::string search_column)
-      : cursor_(c.cursor(sql)), value_column_(value_column), search_name_(std::move(search_column)) {
+  // Reads the rows of every record, or of the record `only` alone.
+  ListedChildren(store::ClosingConnection& c, const ChildList& list, std::optional<std::int64_t> only = std::nullopt)
+      : cursor_(c.cursor(child_sql(list, only.has_value()), only ? store::Params{*only} : store::Params{})),
+        value_column_(list.value_column ? 1 : -1),
+        search_name_(list.search_column) {
     on_row_ = cursor_.next();
   }
 
-  void take(std::int64_t id, bool with_search) {
-    elements_.clear();
-    search_.clear();
+  // Calls `visit` on each row of record `id`: steps past the rows of newer
+  // records and stops on the first row of an older one.
+  template <class Visit>
+  void each_row_of(std::int64_t id, const Visit& visit) {
     while (on_row_) {
       const RowView& row = cursor_.row();
       if (names_.empty()) {
@@ -214,20 +191,34 @@
       }
       std::optional<std::int64_t> work_id = work_id_of(row, work_id_);
       if (work_id && *work_id < id) break;
-      if (work_id && *work_id == id) {
-        if (!elements_.empty()) elements_ += ", ";
-        if (value_column_ >= 0) {
-          append_value(elements_, row, value_column_);
-        } else {
-          append_row_object(elements_, row, names_);
-        }
-        if (with_search) {
-          bool first = false;  // always after the record's own fields
-          append_search_field(search_, first, row, search_column_);
-        }
+      if (work_id && *work_id == id) visit(row);
+      on_row_ = cursor_.next();
+    }
+  }
+
+  void take(std::int64_t id, bool with_search) {
+    elements_.clear();
+    search_.clear();
+    each_row_of(id, [&](const RowView& row) {
+      if (!elements_.empty()) elements_ += ", ";
+      if (value_column_ >= 0) {
+        append_value(elements_, row, value_column_);
+      } else {
+        append_row_object(elements_, row, names_);
       }
-      on_row_ = cursor_.next();
-    }
+      if (with_search) {
+        bool first = false;  // always after the record's own fields
+        append_search_field(search_, first, row, search_column_);
+      }
+    });
+  }
+
+  Json tree(std::int64_t id) {
+    Json children = Json::array();
+    each_row_of(id, [&](const RowView& row) {
+      children.push_back(value_column_ >= 0 ? row.value(value_column_) : row_object(row, names_));
+    });
+    return children;
   }
 
   void append_array(std::string& out) const {
@@ -255,27 +246,27 @@
   explicit WorkColumns(const RowView& row) : names(row) {
     id = names.index("id");
     for (const char* key : {"document_id", "work_date", "address", "notes"}) search.push_back(names.index(key));
-    lists = {names.index("workers"), names.index("items"), names.index("expenses")};
+    for (const ChildList& list : CHILD_LISTS) lists.push_back(names.index(list.member));
   }
   ColumnNames names;
   int id = -1;
   std::vector<int> search;  // the record's own search fields
-  // Where the workers, items and expenses stand: a column of that name
-  // gives up its value to the list; -1 puts the list after the columns.
-  std::array<int, 3> lists{-1, -1, -1};
+  // Where each of CHILD_LISTS stands: a column of its member's name gives
+  // up its value to the list; -1 puts the list after the columns.
+  std::vector<int> lists;
 };
 
 // Appends one record: its columns, then the lists not standing in a column.
+// `lists` holds the readers of CHILD_LISTS, in that order.
 void append_record(std::string& out, const RowView& row, const WorkColumns& columns,
-                   const std::array<const ListedChildren*, 3>& lists) {
-  static constexpr std::array<const char*, 3> LIST_NAMES{"\"workers\": ", "\"items\": ", "\"expenses\": "};
+                   const std::vector<ListedChildren>& lists) {
   out += '{';
   for (int column = 0; column < columns.names.size(); ++column) {
     if (column > 0) out += ", ";
     out += columns.names.prefix(column);
     auto list = std::find(columns.lists.begin(), columns.lists.end(), column);
     if (list != columns.lists.end()) {
-      lists[static_cast<std::size_t>(list - columns.lists.begin())]->append_array(out);
+      lists[static_cast<std::size_t>(list - columns.lists.begin())].append_array(out);
     } else {
       append_value(out, row, column);
     }
@@ -283,8 +274,9 @@
   for (std::size_t list = 0; list < lists.size(); ++list) {
     if (columns.lists[list] >= 0) continue;
     if (columns.names.size() > 0 || list > 0) out += ", ";
-    out += LIST_NAMES[list];
-    lists[list]->append_array(out);
+    json::append_string(out, CHILD_LISTS[list].member);
+    out += ": ";
+    lists[list].append_array(out);
   }
   out += '}';
 }
@@ -292,12 +284,11 @@
 // The text a search term is looked for in: the record's document ID, date,
 // address and notes, its workers, its items' names and its expenses'
 // descriptions, lower-cased.
-std::string search_text(const RowView& row, const WorkColumns& columns,
-                        const std::array<const ListedChildren*, 3>& lists) {
+std::string search_text(const RowView& row, const WorkColumns& columns, const std::vector<ListedChildren>& lists) {
   std::string joined;
   bool first = true;
   for (int column : columns.search) append_search_field(joined, first, row, column);
-  for (const ListedChildren* list : lists) joined += list->search_fields();
+  for (const ListedChildren& list : lists) joined += list.search_fields();
   return text::lower(joined);
 }
 
@@ -309,12 +300,9 @@
 
 void write_works_listing(store::ClosingConnection& c, const std::string& term, http::ChunkedBody& out) {
   bool searching = !term.empty();
-  // Byte order of UTF-8 is code-point order: "Zane" before "anna".
-  ListedChildren workers(c, "SELECT work_id, worker_name FROM work_workers ORDER BY work_id DESC, worker_name", 1,
-                         "worker_name");
-  ListedChildren items(c, "SELECT * FROM work_items ORDER BY work_id DESC, id", -1, "name");
-  ListedChildren expenses(c, "SELECT * FROM work_expenses ORDER BY work_id DESC, id", -1, "description");
-  const std::array<const ListedChildren*, 3> lists{&workers, &items, &expenses};
+  std::vector<ListedChildren> lists;
+  lists.reserve(CHILD_LISTS.size());
+  for (const ChildList& list : CHILD_LISTS) lists.emplace_back(c, list);
   store::RowCursor works = c.cursor("SELECT * FROM works ORDER BY id DESC");
   WorkColumns columns;
   std::string record;  // one record's text, while the search term is looked for in it
@@ -325,9 +313,7 @@
     if (columns.names.empty()) columns = WorkColumns(row);
     // The id is the table's integer primary key.
     std::int64_t id = row.integer(columns.id);
-    workers.take(id, searching);
-    items.take(id, searching);
-    expenses.take(id, searching);
+    for (ListedChildren& list : lists) list.take(id, searching);
     if (searching && search_text(row, columns, lists).find(term) == std::string::npos) continue;
 
     std::string& text = searching ? record : out.tail();
@@ -344,18 +330,14 @@
 }
 
 std::optional<Json> work_record(store::ClosingConnection& c, std::int64_t id) {
-  std::optional<Json> work;
-  std::unordered_map<std::int64_t, Children> children;
-  RowObjects objects;
-  c.each_row("SELECT * FROM works WHERE id = ?", {id}, [&](const RowView& row) {
-    work = objects.object(row, 3);
-    children.emplace(id, Children{new_list(*work, "workers"), new_list(*work, "items"), new_list(*work, "expenses")});
-  });
-  if (!work) return std::nullopt;
-  c.each_row("SELECT worker_name FROM work_workers WHERE work_id = ? ORDER BY worker_name", {id},
-             [&](const RowView& row) { children.at(id).workers->push_back(row.value(0)); });
-  add_child_rows(c, "SELECT * FROM work_items WHERE work_id = ? ORDER BY id", {id}, children, &Children::items);
-  add_child_rows(c, "SELECT * FROM work_expenses WHERE work_id = ? ORDER BY id", {id}, children, &Children::expenses);
+  store::RowCursor works = c.cursor("SELECT * FROM works WHERE id = ?", {id});
+  if (!works.next()) return std::nullopt;
+  Json work = row_object(works.row(), ColumnNames(works.row()));
+  for (const ChildList& list : CHILD_LISTS) {
+    // As in the listing, a column of the member's name gives up its value
+    // to the list; without one the list follows the columns.
+    work[std::string(list.member)] = ListedChildren(c, list, id).tree(id);
+  }
   return work;
 }
 
